When a card's id cannot be converted to a number, completing an exchange fails only after the card is already flagged as in use, so the flag and the loadout disagree. A failed exchange should change neither, and the errors from exchanging or taking down a card should name the offending id.

ExchangeModelSuccess tells both frames about the success, sets the in-use flag through SetUse, and only then calls std::stoi on the id for AddIDToList. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a value that does not fit. At that point the flag is already true, but the list has no such card. The flag is a saved value, so the mismatch can outlast the panel. The exception text is no help either, because standard libraries typically put little more than the function name in it.

The conversion therefore has to happen before the first side effect, including the calls to UseItemSuccess. I put it in a small helper, CardNumber, which rethrows the same two exception types with a message that contains the id. Keeping the types means that any handler for them still matches. Skipping the bad card silently would be worse, because the exchange would appear to succeed without adding anything.

Take a clicked model whose id is "rocket". Today the frames are told, the flag becomes true, and a bare stoi error escapes. With the new order, the call throws `item card id "rocket" is not a number` while the frames, flag and list are untouched. In both versions ClickBlackMask is not reached, so exchange mode stays open and the player can leave it by tapping the mask. For "1004" the flag is set and 1004 is passed to AddIDToList, as before. Without a clicked model, nothing is converted and the exchange simply closes.

DownTheCard gets the clearer message, but I keep its order. The list holds integers, so it cannot contain an id that fails to convert, and clearing the flag first agrees with that. A text such as "10a4" still converts to 10, because I leave the parsing rules alone. A test should complete an exchange with a non-numeric id, expect std::invalid_argument containing that id, and check that the flag and Loadout() are unchanged.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace Orvane::UI {
@@ -48,6 +49,18 @@
     for (const auto& [type, model] : ItemCard::Mgr::myModels())
         if (model->config->id == id) return model;
     return nullptr;
+}
+
+// The number under which the list holds a card. Throws the same types as stoi, with a text that
+// names the id.
+std::int32_t CardNumber(const std::string& id) {
+    try {
+        return std::stoi(id);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(fmt::format("item card id \"{}\" is not a number", id));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fmt::format("item card id \"{}\" is out of range", id));
+    }
 }
 
 template <class T>
@@ -246,13 +259,14 @@
 // Puts in only the new card; the one it replaces is not taken out of the list here. The frames are
 // told only when they hold a model.
 void ItemCardPanel::ExchangeModelSuccess() {
+    // Converted first, since a bad id throws: the frames, the flag and the list are then untouched.
+    const std::int32_t number = m_CurrentClickModel ? CardNumber(m_CurrentClickModel->config->id) : 0;
     if (SelectBorder && SelectBorder->CurrentModel()) SelectBorder->UseItemSuccess();
     if (SelectBorder2 && SelectBorder2->CurrentModel()) SelectBorder2->UseItemSuccess();
     if (m_CurrentClickModel) {
         SetUse(m_CurrentClickModel->config->id, true);
-        // The id must be a number, since stoi throws on other text. The card goes to the end of
-        // the list.
-        AddIDToList(std::stoi(m_CurrentClickModel->config->id));
+        // The card goes to the end of the list.
+        AddIDToList(number);
     }
     ClickBlackMask();
 }
@@ -271,7 +285,7 @@
 void ItemCardPanel::DownTheCard(const std::string& id) {
     if (!isJudge_thief && id == std::to_string(kHunterFixedCard)) return;
     SetUse(id, false);
-    RemoveIDInList(std::stoi(id));
+    RemoveIDInList(CardNumber(id));
     for (const engine::Ref<BottomItemCard>& slot : BottomList)
         if (slot && slot->NameId() == id) slot->SetInfo(nullptr, false);
 }
